In the attachments run, the GMime contender goes through the message's whole part structure a second time and repeats the attachment checks that opening the message already made. That extra work is charged to decoding. After open, attachments should spend its time on decoding, with the same order, totals and result. Decoding attachments after openText need not be supported.

open walks the message with a GMimePartIter, calls isAttachment on each non-null part, and counts the ones that match. attachments then creates a second iterator over the same message and asks the same question of the same parts, only to arrive at the parts open has just identified. The driver calls attachments only after a successful open, so this second walk is pure repetition inside the measured work. It weighs most on messages with many parts and few or small attachments, where there is little decoding to hide it.

I want open to keep the pointers it finds in a std::vector member, and attachments to loop over that member. The alternative is to make the second walk cheaper, but the iterator would still have to visit parts that are not attachments. Storing pointers is enough, because g_mime_part_iter_get_current returns a part without giving the caller a reference, and the message keeps its parts alive. The cost in open is one push_back per attachment, and clear normally leaves the vector's capacity in place for the next message.

The pointers must not outlive the message, so close has to empty the vector when it releases message_. Otherwise the next message would add its parts behind dangling ones. One difference remains: openText does not fill the vector, so attachments after openText would decode nothing and return true. The interface reserves openText for body, and the driver keeps to that, so I accept this and note it beside the member.

Take a message with a text part and two attachments. Today attachments tests the text part again and calls decode twice; with the vector it loops over two entries and calls decode twice, in the same order. For a message without attachments, today's walk ends with done still true, and the empty loop also returns true. decode must stay on the left of the && so that a failed attachment does not stop later ones. A check should compare sizes and hashes over a folder of several messages, which would also expose a vector that is not emptied.

@@ -54,23 +54,20 @@
             // advancing past skipped parts.
             if (part == nullptr || !isAttachment(part)) continue;
             ++found.attachments;
+            attachments_.push_back(part);
             found.nameBytes += length(g_mime_part_get_filename(reinterpret_cast<GMimePart*>(part)));
         } while (g_mime_part_iter_next(walk) != 0);
         g_mime_part_iter_free(walk);
         return true;
     }
 
-    // Every attachment is decoded even after a failure; done only remembers that one failed.
+    // Works on the parts that open found, so the message is not walked a second time. Every
+    // attachment is decoded even after a failure; done only remembers that one failed.
     bool attachments(Sink& sink) override {
         bool done = true;
-        GMimePartIter* const walk = g_mime_part_iter_new(reinterpret_cast<GMimeObject*>(message_));
-        do {
-            GMimeObject* const part = g_mime_part_iter_get_current(walk);
-            // decode is called before the && with done, so an earlier failure does not cut off
-            // later decodes.
-            if (part != nullptr && isAttachment(part)) done = decode(part, sink) && done;
-        } while (g_mime_part_iter_next(walk) != 0);
-        g_mime_part_iter_free(walk);
+        // decode is called before the && with done, so an earlier failure does not cut off
+        // later decodes.
+        for (GMimeObject* const part : attachments_) done = decode(part, sink) && done;
         return done;
     }
 
@@ -83,6 +80,7 @@
     void close() override {
         if (message_ != nullptr) g_object_unref(message_);
         if (stream_ != nullptr) g_object_unref(stream_);
+        attachments_.clear();
         message_ = nullptr;
         stream_ = nullptr;
     }
@@ -126,6 +124,9 @@
     bool mapped_;
     GMimeStream* stream_ = nullptr;
     GMimeMessage* message_ = nullptr;
+    // The attachments in the order of the walk in open; openText leaves this empty. The parts
+    // belong to message_ and are valid only as long as it is.
+    std::vector<GMimeObject*> attachments_;
 };
 
 }  // namespace
